Row heights and merged blocks do not stay with their rows when a LineItemSheet changes shape. After setFixedRowCount, a data row that becomes a title row falls back to the default height, and its merged block is lost from the title. A title row that becomes a data row loses both as well. Hiding rows or columns and showing them again also loses heights and data merges, although the text comes back. Heights and merges should follow their rows as the text does. A block crossing the new title boundary should stay merged on each side. A data block merged over an existing one should replace it, as it does among titles.

The sheet stores text by sheet row, but it stores the look of a row in two different places. Title heights sit in `titleHeights` and title blocks in `titleMerges`, both in the model. For a data row, `setRowHeight` calls `m_view->setRowHeight` and `mergeCells` calls `m_view->setSpan`, so the view holds the only copy. A row that changes role has to move between these two stores, and nothing moves it.

The loss is plain at the end of `setFixedRows`. `titleHeights.resize(count, defaultHeight)` gives each new title row the default height, whatever height it had as a data row. `titleMerges.removeIf` drops each block that starts at or below the new boundary instead of handing it to the view. In the other direction, data rows that become titles are removed from the view, and their spans go with them.

Take a sheet with one title row, four data rows and a default height of 22, and call `setRowHeight(2, 40)` followed by `setFixedRowCount(3)`. Today `titleHeights` grows from one entry to three entries of 22, so the header is 66 pixels high and row 2 has lost its 40. With heights kept by sheet row, the header adds 22, 22 and 40 and becomes 84 pixels high. Going back to one title row must then give the view 40 for that same sheet row.

Shrinking and growing has the same cause. The comment on `setRowCount` says that only the data rows change, and the class promises that text past the last row is kept and shows again when the sheet grows. The view, however, forgets the size and the spans of a row it no longer has. If row 4 of that sheet is 40 high, `setRowCount(4)` followed by `setRowCount(5)` brings its text back at height 22.

I could copy values between the stores inside `setFixedRowCount`: read the view's heights and spans before the rows change role, then write them to the other side. That would fix the change of role but not shrinking and growing, because a hidden row has no place in the view to keep anything. It would also need separate code for each direction. A single store in the model, indexed by sheet row like the text, covers both cases, and the view is then told what to show.

For heights I use one vector in which -1 means the row is at the default height. It grows on demand, so a row past the last one given a height takes no entry of its own, and the rows in between hold -1. `heightOf` resolves -1 to `defaultHeight`. This makes `setDefaultRowHeight` simple: clearing the vector resets title rows, data rows and hidden rows together, which agrees with its present rule of overwriting heights set one by one. The header then sums `heightOf` over the title rows only, since the vector may also cover data rows.

Merges become one list in sheet coordinates. `titleMergeAt` can keep its name and its search, because the header asks only about title rows. The list must never hold a block that crosses from title rows into data rows, because the header and the view each draw only their own rows. `mergeCells` already clips a title block to the title rows, and I keep that, so slip screens that merge the title across all columns get the same block as before.

A moved boundary can cut a block, and there I split it. With one title row, `mergeCells(1, 1, 2, 3)` covers sheet rows 1 to 3. On `setFixedRowCount(2)`, `above` is 1, so a block of two columns by one row remains on row 1 in the title, and a block of two columns by two rows starts at row 2 in the data. Clipping alone would unmerge the lower rows without need. The two parts do not join again if the boundary moves back. I accept that, because each part is a valid block in its own right.

Splitting and removing rows can leave a block of one cell or of no rows, and neither is a merge. I put that test on `Merge` itself, so that adding a block and removing a row apply the same rule. A request for 1x1 then still only unmerges, in title rows and data rows alike.

Removing a row has to keep the new store in step with the view. Blocks below the row move up by one, a block that covers the row loses one row, and the stored height of the row goes with its text. If the removed row is the first row of a block, the remaining rows stay merged from the same row number. The view's vertical header moves its own section sizes on a removal, so only the spans need rebuilding there.

The view gets two small functions. One rebuilds its spans from the list and trims each block to the shown rows and columns. On a sheet of five rows with one title row, a block of three rows at row 3 starts at view row 2, so it shows as `qMin(3, 4 - 2)`, which is two rows, while the model keeps all three. The other function sets heights from a given view row onwards. After `setRowCount` it starts at the old data row count, so a screen that adds lines one at a time does not go through every earlier row on each call.

Columns need the span rebuild too. Title blocks already keep their full width when columns go, because the header trims them only while drawing. Data spans in the view are cut for good. Rebuilding them after `setColumns` makes both kinds behave the same. In `setFixedRowCount` the rebuild comes before `placeCurrent`, so the view already has its final heights when it places the current cell.

A single list also settles an inconsistency in `mergeCells`. For titles it removes every overlapping block before adding the new one. For data it calls `setSpan` directly, and Qt refuses that with a warning when the starting cell lies inside another span. Using the title rule for both means that the latest request wins everywhere. Data rows past `rowCount` are still ignored, as today.

Tests should pin the 40-pixel row through a change of role and back, and through shrinking and growing. They should also check a data block that becomes a title block and returns, the split at the boundary, a block that loses a row to `removeRow`, and a data merge over an existing one. `cellRect` can show most of this without reaching into the view. The current cell and the `selectCell` signal should stay as they are, because the rebuild touches only sizes and spans.

@@ -42,6 +42,13 @@
 // (1,0) and (2,0) but not (3,0) or (1,1).
 struct Merge {
     int col, row, colSpan, rowSpan;
+    // False for a single cell, and for what is left of a block once its last row is gone.
+    bool joins() const { return rowSpan > 0 && (rowSpan > 1 || colSpan > 1); }
+    bool overlaps(const Merge &o) const
+    {
+        return col < o.col + o.colSpan && o.col < col + colSpan
+            && row < o.row + o.rowSpan && o.row < row + rowSpan;
+    }
     bool covers(int c, int r) const
     {
         return c >= col && c < col + colSpan && r >= row && r < row + rowSpan;
@@ -74,9 +81,12 @@
     QVector<Row> rows;
     Qt::Alignment defaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     QSet<int> readOnly;
-    QVector<Merge> titleMerges;
-    // One height per title row; setFixedRows keeps its size equal to fixedRows.
-    QVector<int> titleHeights{22};
+    // Title and data blocks alike. No block crosses the boundary between title rows and data rows,
+    // but one may reach past the shown rows or columns.
+    QVector<Merge> merges;
+    // Indexed by sheet row, with -1 for a row at defaultHeight. Like rows, it may be shorter or
+    // longer than the shown rows, so a hidden row gets its height back when the count grows.
+    QVector<int> heights;
     int defaultHeight = 22;
 
     // Null for any cell never written; callers read null as empty text with the default look.
@@ -107,11 +117,29 @@
         const Cell *c = cellAt(col, row);
         return c && c->alignment ? *c->alignment : defaultAlignment;
     }
+    int heightOf(int row) const
+    {
+        const int height = heights.value(row, -1);
+        return height < 0 ? defaultHeight : height;
+    }
+    // Grows storage on demand, like cellRef; the rows in between stay at defaultHeight.
+    void setHeight(int row, int height)
+    {
+        if (row >= heights.size())
+            heights.resize(row + 1, -1);
+        heights[row] = height;
+    }
+    // A single cell is not a merge, so it is left out.
+    void addMerge(const Merge &m)
+    {
+        if (m.joins())
+            merges.append(m);
+    }
     // Returns the first covering merge in list order; mergeCells removes overlaps before adding,
     // so normally at most one covers a cell.
     const Merge *titleMergeAt(int col, int row) const
     {
-        for (const Merge &m : titleMerges)
+        for (const Merge &m : merges)
             if (m.covers(col, row))
                 return &m;
         return nullptr;
@@ -135,14 +163,23 @@
     }
 
     // The caller must pass a shown data row. Removing the stored row moves all later text up one
-    // sheet row, so the text stays with the rows the view shows. When the row was never stored,
-    // only the count drops.
+    // sheet row, so the text stays with the rows the view shows. Heights and merges move up with
+    // the text, and a block that covers the row loses one row.
     void removeSheetRow(int row)
     {
         const int r = row - fixedRows;
         beginRemoveRows({}, r, r);
         if (row < rows.size())
             rows.remove(row);
+        if (row < heights.size())
+            heights.remove(row);
+        for (Merge &m : merges) {
+            if (m.row > row)
+                --m.row;
+            else if (m.covers(m.col, row))
+                --m.rowSpan;
+        }
+        merges.removeIf([](const Merge &m) { return !m.joins(); });
         --dataRows;
         endRemoveRows();
     }
@@ -194,12 +231,16 @@
             dataRows += -diff;
             endInsertRows();
         }
-        // New title rows get defaultHeight. Merges that start in rows that are no longer titles
-        // are dropped, and the rest are clipped to the last title row.
-        titleHeights.resize(count, defaultHeight);
-        titleMerges.removeIf([count](const Merge &m) { return m.row >= count; });
-        for (Merge &m : titleMerges)
-            m.rowSpan = qMin(m.rowSpan, count - m.row);
+        // Heights and merges keep their sheet rows, as the text does. A block that crosses the new
+        // boundary is split there, because the header and the view each draw only their own rows.
+        // With count 2, a block on rows 1 to 3 becomes one on row 1 and one on rows 2 and 3.
+        const QVector<Merge> whole = merges;
+        merges.clear();
+        for (const Merge &m : whole) {
+            const int above = qBound(0, count - m.row, m.rowSpan);
+            addMerge(Merge{m.col, m.row, m.colSpan, above});
+            addMerge(Merge{m.col, m.row + above, m.colSpan, m.rowSpan - above});
+        }
     }
 
     int rowCount(const QModelIndex &parent = {}) const override
@@ -292,19 +333,13 @@
     }
 
     // Used as the header's fixed height by updateHeaderHeight.
-    int totalHeight() const
-    {
-        int h = 0;
-        for (int v : m_model->titleHeights)
-            h += v;
-        return h;
-    }
+    int totalHeight() const { return rowTop(m_model->fixedRows); }
     // The top y of a title row is the sum of the heights above it.
     int rowTop(int row) const
     {
         int y = 0;
-        for (int r = 0; r < row && r < m_model->titleHeights.size(); ++r)
-            y += m_model->titleHeights[r];
+        for (int r = 0; r < row && r < m_model->fixedRows; ++r)
+            y += m_model->heightOf(r);
         return y;
     }
     // In viewport coordinates; the whole block for a merged cell.
@@ -324,8 +359,8 @@
         for (int c = c0; c < c0 + cs && c < count(); ++c)
             width += sectionSize(c);
         int height = 0;
-        for (int r = r0; r < r0 + rs && r < m_model->titleHeights.size(); ++r)
-            height += m_model->titleHeights[r];
+        for (int r = r0; r < r0 + rs && r < m_model->fixedRows; ++r)
+            height += m_model->heightOf(r);
         const int x = c0 < count() ? sectionViewportPosition(c0) : 0;
         return QRect(x, rowTop(r0), width, height);
     }
@@ -388,6 +423,35 @@
     // Exposes the protected updateGeometries so the sheet can lay out the viewport again after the
     // header height changes.
     void relayout() { updateGeometries(); }
+    // Rebuilds the view's spans from the model's merges after a merge or a change of shape. A block
+    // is trimmed to the shown rows and columns here only; the model keeps its full size, so it
+    // shows whole again when the sheet grows.
+    void syncSpans()
+    {
+        const Model *model = m_sheet->m_model;
+        clearSpans();
+        for (const Merge &m : model->merges) {
+            // Negative for a title block, which the header draws.
+            const int top = m.row - model->fixedRows;
+            if (top < 0 || top >= model->dataRows || m.col >= model->columns)
+                continue;
+            const Merge shown{m.col, top, qMin(m.colSpan, model->columns - m.col),
+                              qMin(m.rowSpan, model->dataRows - top)};
+            if (shown.joins())
+                setSpan(shown.row, shown.col, shown.rowSpan, shown.colSpan);
+        }
+    }
+    // Gives the view rows from first on the heights the model holds for them; rows the view has
+    // just inserted start at the default height.
+    void syncHeights(int first)
+    {
+        const Model *model = m_sheet->m_model;
+        for (int r = first; r < model->dataRows; ++r) {
+            const int height = model->heightOf(r + model->fixedRows);
+            if (rowHeight(r) != height)
+                setRowHeight(r, height);
+        }
+    }
     bool editing() const { return state() == QAbstractItemView::EditingState; }
     // Typing does not jump to a row starting with the typed text.
     void keyboardSearch(const QString &) override {}
@@ -597,6 +661,7 @@
         // none is left and syncs m_lastCol and m_lastRow.
         QScopedValueRollback<bool> silent(m_silent, true);
         m_model->setColumns(qMax(1, count));
+        m_view->syncSpans();
     }
     ensureCurrent();
     m_header->viewport()->update();
@@ -609,6 +674,9 @@
     {
         QScopedValueRollback<bool> silent(m_silent, true);
         m_model->setFixedRows(qMax(0, count));
+        // Title rows that became data rows bring their heights and merges into the view.
+        m_view->syncHeights(0);
+        m_view->syncSpans();
         // A new layout starts on its first line.
         placeCurrent(1, firstDataRow(), false);
     }
@@ -624,7 +692,11 @@
         QScopedValueRollback<bool> silent(m_silent, true);
         // count is the total sheet row count; only the data rows change. With 2 title rows,
         // setRowCount(10) gives 8 data rows, and setRowCount(1) gives 0, leaving rowCount at 2.
+        const int shown = m_model->dataRows;
         m_model->setDataRows(qMax(0, count - m_model->fixedRows));
+        // Only rows that were not shown before can need a height.
+        m_view->syncHeights(shown);
+        m_view->syncSpans();
     }
     ensureCurrent();
 }
@@ -642,6 +714,8 @@
     {
         QScopedValueRollback<bool> silent(m_silent, true);
         m_model->removeSheetRow(row);
+        // The view moves the heights of the later rows up by itself.
+        m_view->syncSpans();
         // The view would step back to the row above; the sheet keeps the row number.
         if (current == row && row >= firstDataRow() && rowCount() > firstDataRow())
             placeCurrent(col, qMin(row, rowCount() - 1), false);
@@ -695,24 +769,22 @@
 
 void LineItemSheet::mergeCells(int col, int row, int colSpan, int rowSpan)
 {
-    // A title block is clipped to the title rows, and every merge overlapping it is removed first,
-    // so a 1x1 request only unmerges. With 2 title rows, mergeCells(1,1,3,5) becomes 3 columns by
-    // 1 row and is kept. A data block becomes a view span, and rows past rowCount are ignored.
-    if (col < 0 || row < 0 || colSpan < 1 || rowSpan < 1)
+    // Every merge overlapping the block is removed first, so a 1x1 request only unmerges. A title
+    // block is clipped to the title rows: with 2 title rows, mergeCells(1,1,3,5) becomes 3 columns
+    // by 1 row and is kept. A data block is stored whole and shown by the view as a span. A block
+    // that starts past rowCount is ignored.
+    if (col < 0 || row < 0 || colSpan < 1 || rowSpan < 1 || row >= rowCount())
         return;
     const int fixed = fixedRowCount();
-    if (row < fixed) {
-        Merge merge{col, row, colSpan, qMin(rowSpan, fixed - row)};
-        m_model->titleMerges.removeIf([&merge](const Merge &m) {
-            return m.col < merge.col + merge.colSpan && merge.col < m.col + m.colSpan
-                && m.row < merge.row + merge.rowSpan && merge.row < m.row + m.rowSpan;
-        });
-        if (colSpan > 1 || merge.rowSpan > 1)
-            m_model->titleMerges.append(merge);
+    const bool title = row < fixed;
+    const Merge merge{col, row, colSpan, title ? qMin(rowSpan, fixed - row) : rowSpan};
+    m_model->merges.removeIf([&merge](const Merge &m) { return m.overlaps(merge); });
+    m_model->addMerge(merge);
+    // Title and data blocks never overlap, so one side alone has to be drawn again.
+    if (title)
         m_header->viewport()->update();
-    } else if (row < rowCount()) {
-        m_view->setSpan(row - fixed, col, rowSpan, colSpan);
-    }
+    else
+        m_view->syncSpans();
 }
 
 void LineItemSheet::setDefaultAlignment(Qt::Alignment alignment)
@@ -773,16 +845,15 @@
 
 void LineItemSheet::setRowHeight(int row, int height)
 {
-    // A height of 0 is accepted. Title heights are summed into the header height, and data heights
-    // live in the view.
+    // A height of 0 is accepted. The model keeps every height by sheet row; title heights are
+    // summed into the header height, and data heights are passed on to the view.
     if (row < 0 || row >= rowCount() || height < 0)
         return;
-    if (row < fixedRowCount()) {
-        m_model->titleHeights[row] = height;
+    m_model->setHeight(row, height);
+    if (row < fixedRowCount())
         updateHeaderHeight();
-    } else {
+    else
         m_view->setRowHeight(row - fixedRowCount(), height);
-    }
 }
 
 int LineItemSheet::rowHeight(int row) const
@@ -790,7 +861,7 @@
     if (row < 0 || row >= rowCount())
         return 0;
     if (row < fixedRowCount())
-        return m_model->titleHeights[row];
+        return m_model->heightOf(row);
     return m_view->rowHeight(row - fixedRowCount());
 }
 
@@ -799,13 +870,12 @@
     if (height < 1)
         return;
     m_model->defaultHeight = height;
-    // Overwrites every title and data row height, including heights set one by one.
-    m_model->titleHeights.fill(height);
+    // Overwrites every title and data row height, including heights set one by one and those of
+    // rows that are not shown.
+    m_model->heights.clear();
     // Resizes the rows there are, as well as later ones.
     m_view->verticalHeader()->setDefaultSectionSize(height);
-    for (int r = 0; r < m_model->dataRows; ++r)
-        if (m_view->rowHeight(r) != height)
-            m_view->setRowHeight(r, height);
+    m_view->syncHeights(0);
     updateHeaderHeight();
 }
 
